The unit pool benchmarks only ever have one unit out of the pools at a time, while a battle has several on the field together. If spawning or despawning gets slower as more units are out, today's figures cannot show it. Please also measure groups of 2 to 16 units that are all out at once and then all given back, for both the hand-made and the shipped Knight. The check that a warm run builds no new scene objects must hold for groups too. Keep the two present benchmarks under their names, and report units per second everywhere so that sizes can be compared.

Both benchmarks have the same shape today. They create one unit and despawn it to warm the pools, note how many instances the view's pool and the model's pool have made, and then repeat create and despawn in the timed loop. At any moment of that loop at most one view and one model are out. That is a fair measure of one unit's life, but it is the easiest state the pools can be in.

The question this cannot answer is how the cost behaves with a populated field. MemoryPool keeps the instances that are out in one vector and the waiting ones in another, and it ignores an instance that is not out of the pool. Giving an instance back therefore probably means finding it among the active ones, which is trivial with one entry and may not be with sixteen. The world also holds more live components while several units are out. I do not know that any of this is expensive, and that is the reason to measure it.

So I want a benchmark whose iteration creates a number of units, holds them all, and then despawns them all. I call that a wave. Simply running the present cycle several times per iteration would not help, because each unit would go back before the next one came out, and the pools would still never have more than one instance in use.

The warm-up has to grow with the wave. Take a wave of 4 units with the present warm-up, which is a single create and despawn. The count before the loop would be 2, one view and one model. The first timed wave would need 4 views and 4 models, so the count afterwards would be 8, new_objects would be 6, and the run would end in the error "a warm cycle made new scene objects". If the warm-up is itself one full wave, the count before the loop is 8. Every later wave takes 4 views and 4 models from the pools and returns them, so the count after the loop is 8 as well and new_objects is 0.

With a wave of one, the same code reduces to what the benchmarks do now. The warm wave makes one view and one model, the count is 2 before and 2 after, and each timed iteration creates one unit and despawns it. This lets the present benchmarks and the new ones share a single measuring function instead of having two loops that could drift apart.

That function is MeasureWaves. It takes the state, the number of units, a callable that makes one initialized unit, and a callable that returns how many instances the two pools have made. The ends of the two benchmarks are nearly identical today: warm, count, loop, count again, check, and set the counter. The only real differences are how a unit is made and which templates name the pools, and those are exactly the two callables. Adding waves to each copy separately would double code that is already duplicated.

Inside the timed loop the units need to be kept somewhere until they are despawned. I use a vector of UnitView pointers that is reserved to the wave size before anything runs and cleared after each wave. Clearing keeps the capacity, so the loop allocates nothing for this list. The single-unit benchmarks now also pay for one push_back and one clear per iteration. That should be tiny next to spawning a view and a model and initializing five abilities, but a comparison with older figures should allow for it.

The order of despawning is a choice too. I give units back in the order they were made. Going backwards would return the newest instance first, which might happen to be the cheapest case for the pool's bookkeeping, and a benchmark meant to reveal a cost should not lean on that. Any fixed order keeps the check valid, since all units are back before the next wave starts.

For the names, I considered giving BM_UnitCycle and BM_UnitCycleShipped a size argument directly. The library appends arguments to the reported name, so BM_UnitCycle would become BM_UnitCycle/1, and a saved result or an exact filter would no longer match. Instead the two bodies move into RunUnitCycle and RunUnitCycleShipped, which take the number of units. The old benchmarks call them with 1 and keep their registration, while BM_UnitWave and BM_UnitWaveShipped pass state.range(0).

The sizes come from RangeMultiplier(2) and Range(2, 16), which gives 2, 4, 8 and 16. Size 1 is already covered by the existing benchmarks. Doubling makes growth easy to read: if the time per iteration roughly doubles from one size to the next, the cost per unit is flat. ArgName("units") makes the report say what the number means.

Time per iteration is awkward to compare between sizes, because a wave of 8 does eight times the work of a single cycle. SetItemsProcessed with the iteration count times the number of units adds a units-per-second figure. For 1000 iterations of a wave of 8 it is told 8000 items, and for 1000 iterations of the plain cycle 1000 items. The two old benchmarks gain this figure as well, which is the one visible addition to their output, and it is needed there so that size 1 can serve as the baseline.

In the shipped benchmark the order of two steps changes slightly. Today a unit is created and despawned before the view and model templates are resolved for counting. With the warm-up inside MeasureWaves, the templates are resolved first. TemplatePool remembers resolved templates by name, so the warm wave should find them ready, and the pools are still only asked for their counts after the warm wave has filled them. The timed part does not change through this.

The lambda called cycle in the hand-made benchmark only makes a unit; its caller does the despawn. Now that it is handed over as the part that creates, I call it create, and the shipped benchmark gets a lambda of the same name around manager.CreateUnit. The two callables then read alike at the point where they are passed on. All units of a wave share one UnitData and one stat list, just as successive cycles do today, and both are const from the unit's point of view.

The check to pin this down is already part of the benchmark: a run at any size must report new_objects as 0 and must not end in the error. At size 16 this means a count of 32 both before and after the loop. The message stays as it is, since a wave is still a series of warm cycles. After a build I would run all four benchmarks once and confirm that the two old names appear unchanged and that each wave benchmark lists the four sizes.

@@ -1,8 +1,12 @@
-// One unit's life in the pool: a warm create (view and model from their pools), Initialize with
-// five abilities, and the despawn that gives both back.
+// A unit's life in the pool: a warm create (view and model from their pools), Initialize with
+// five abilities, and the despawn that gives both back. Measured for one unit at a time and for
+// waves of units that are out of the pools together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/data/document.h"
 #include "engine/di/container.h"
@@ -33,7 +37,40 @@
     return std::make_shared<combat::InstantAttackAsset>(std::move(v));
 }
 
-void BM_UnitCycle(benchmark::State& state) {
+// Times waves of units. In each iteration `create` makes `units` initialized units, which are all
+// out of their pools together, and then they go back in the order they were made; a wave of one is
+// the plain cycle. `made` tells how many instances the view's and the model's pool have made.
+template <class Create, class Made>
+void MeasureWaves(benchmark::State& state, std::size_t units, Create create, Made made) {
+    // Reserved here, so that keeping the units allocates nothing in the timed loop.
+    std::vector<UnitView*> field;
+    field.reserve(units);
+    auto wave = [&] {
+        for (std::size_t i = 0; i < units; ++i) {
+            UnitView* unit = create();
+            benchmark::DoNotOptimize(unit);
+            field.push_back(unit);
+        }
+        for (UnitView* unit : field) unit->Despawn();
+        field.clear();
+    };
+    // Warms the pools with a whole wave, so that each holds as many instances as a timed wave
+    // takes from it. Must come before the count: one view and one model per unit, so 2 for a wave
+    // of one. The loop must leave this number as it is.
+    wave();
+    const std::size_t before = made();
+    // The timed part covers both halves, the spawns with Initialize and the return to the pools.
+    for (auto _ : state) wave();
+    const std::size_t after = made();
+    // Reports the run as an error instead of a time that includes building objects.
+    if (after != before) state.SkipWithError("a warm cycle made new scene objects");
+    state.counters["new_objects"] = static_cast<double>(after - before);
+    // Units per second, which can be compared between wave sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units));
+}
+
+// The hand-made Knight, `units` of them out at once.
+void RunUnitCycle(benchmark::State& state, std::size_t units) {
     engine::loop::MainLoop loop;
     engine::scene::World world;
     world.Connect(loop);
@@ -80,34 +117,27 @@
     // The view is spawned first because the model needs a parent inside it, and Initialize comes
     // last because it needs both. The caller must despawn the returned view: otherwise nothing
     // goes back to the pools and the next cycle has to make new instances.
-    auto cycle = [&] {
+    auto create = [&] {
         UnitView* view = pool.Spawn<UnitView>(viewTemplate, {}, engine::scene::Quat::Identity(), false, nullptr);
         UnitModel* model = pool.Spawn<UnitModel>(modelTemplate, &view->ModelContainer());
         view->Initialize(model, asset, data, stats);
         return view;
     };
-    cycle()->Despawn();  // warm: both pools hold one instance
-    // Notes how many instances the two pools have made after the warm cycle: one view and one
-    // model, so 2. The loop must leave this number as it is.
-    const std::size_t made = pool.GetPool(viewTemplate).CreatedCount() + pool.GetPool(modelTemplate).CreatedCount();
-    for (auto _ : state) {
-        // The timed part covers both halves, the spawn with Initialize and the return to the
-        // pools.
-        UnitView* view = cycle();
-        benchmark::DoNotOptimize(view);
-        view->Despawn();
-    }
-    const std::size_t after = pool.GetPool(viewTemplate).CreatedCount() + pool.GetPool(modelTemplate).CreatedCount();
-    // Reports the run as an error instead of a time that includes building objects. With 2 before
-    // and 2 after, new_objects is 0.
-    if (after != made) state.SkipWithError("a warm cycle made new scene objects");
-    state.counters["new_objects"] = static_cast<double>(after - made);
+    MeasureWaves(state, units, create, [&] {
+        return pool.GetPool(viewTemplate).CreatedCount() + pool.GetPool(modelTemplate).CreatedCount();
+    });
 }
+
+void BM_UnitCycle(benchmark::State& state) { RunUnitCycle(state, 1); }
 BENCHMARK(BM_UnitCycle);
+
+// Several units out at once, as on a battle's field: 2, 4, 8 and 16.
+void BM_UnitWave(benchmark::State& state) { RunUnitCycle(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_UnitWave)->ArgName("units")->RangeMultiplier(2)->Range(2, 16);
 
 // The same with the shipped Knight: its sprite rig, its animator (reset as the model leaves its
 // pool) and its own five abilities at tier 4.
-void BM_UnitCycleShipped(benchmark::State& state) {
+void RunUnitCycleShipped(benchmark::State& state, std::size_t units) {
     engine::loop::MainLoop loop;
     engine::scene::World world;
     world.Connect(loop);
@@ -141,27 +171,25 @@
     auto data = std::make_shared<game::model::UnitData>("Knight", 0, 4);
     const combat::StatModificationList stats{combat::MakeStat(combat::StatType::Health, 140),
                                              combat::MakeStat(combat::StatType::PhysicalDamage, 9)};
-    // Warms the pools outside the timed loop, and must come before the instance count below is
-    // taken.
-    manager.CreateUnit(data, stats, {}, {})->Despawn();
+    auto create = [&] { return manager.CreateUnit(data, stats, {}, {}); };
     // The config holds template references, while GetPool is asked with resolved templates.
     // Resolving them once here keeps that work out of the loop.
     const auto view = pool.Resolve(config.unitViewTemplate);
     // The shipped config must contain a unit called "Knight", since the result of Find is used
     // directly.
     const auto model = pool.Resolve(config.Find("Knight")->unitModel);
-    const std::size_t made = pool.GetPool(view).CreatedCount() + pool.GetPool(model).CreatedCount();
-    for (auto _ : state) {
-        UnitView* unit = manager.CreateUnit(data, stats, {}, {});
-        benchmark::DoNotOptimize(unit);
-        unit->Despawn();
-    }
-    // Counted on the same two pools as before the loop, so any difference comes from the timed
-    // cycles.
-    const std::size_t after = pool.GetPool(view).CreatedCount() + pool.GetPool(model).CreatedCount();
-    if (after != made) state.SkipWithError("a warm cycle made new scene objects");
-    state.counters["new_objects"] = static_cast<double>(after - made);
+    MeasureWaves(state, units, create, [&] {
+        return pool.GetPool(view).CreatedCount() + pool.GetPool(model).CreatedCount();
+    });
 }
+
+void BM_UnitCycleShipped(benchmark::State& state) { RunUnitCycleShipped(state, 1); }
 BENCHMARK(BM_UnitCycleShipped);
 
+// The wave sizes of BM_UnitWave, so that the two can be compared size by size.
+void BM_UnitWaveShipped(benchmark::State& state) {
+    RunUnitCycleShipped(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnitWaveShipped)->ArgName("units")->RangeMultiplier(2)->Range(2, 16);
+
 }  // namespace
